The panel tests check stored values and the start state, but little of what those values are for. Nothing tries typing into the name fields, or checks that the message line and the result field refuse typing. The two labels are compared by text only, and the progress bar is stepped just once.

Please cover how the panel behaves under typing, multi-line results and a full run's worth of progress steps. Also check that the stored template's controls are sensibly arranged relative to each other. A redesign that updates the expected table along with a mistake should still fail. The existing checks must stay.

The panel tests compare stored values well, but they say little about what those values do for the user. A style flag such as ES_READONLY matters because the control then refuses typing, and a rectangle matters because of where it stands relative to its neighbours. If someone changes the dialog and copies the new numbers into the expected table, `ExpectTemplateControls` passes again, even when the new numbers are wrong. I want checks that state the purpose and do not move along with the table.

The first gap is in the test named `ShowsEveryControlWithItsClassAndStartText`. After it asserts that there are two labels, it reads their texts, sorts them and compares them. It checks neither their class nor whether they are visible. The later loop finds controls with `GetDlgItem`, and its comment speaks only of controls with an id, so it probably skips the labels. I add the class and visibility checks right after the size assertion, where both handles are known to exist.

In that same loop I also compare the live WS_TABSTOP bit with the expected style. The bit decides whether the Tab key can stop at a control, and the running window is where it counts. I mask just this one bit and do not compare whole styles, because edit controls and the program may legitimately change other bits after creation. The bar, for example, starts hidden, so its live WS_VISIBLE bit must differ from the visible-child pair in the table. Both sides are cast or already typed as DWORD, which keeps the comparison free of mixed signedness.

For typing, I send WM_CHAR straight to the control through a small helper, `TypeCharacter`. Simulated keyboard input would depend on which window holds the focus, and under Wine that is an unnecessary source of trouble. A direct message still goes through the control's own window procedure, and that is where ES_READONLY is honoured. EM_REPLACESEL would not do, because it replaces text even in a read-only edit control.

The name field test types 'a' and 'b' into one field and expects "ab" there and an empty text in the other. It then sends two backspaces and expects "a", then "". After that the roles swap. Emptying each field before the next round has a second purpose: the two names are never filled in together. A comparison could probably start only with both names present, so the test stays clear of one whatever the settings are.

The refusal test needs care, because a careless version passes on an editable control as well. If the text were "kept" with the caret at position 0, a backspace would delete nothing in any edit control. I therefore select the whole text with EM_SETSEL before each character. In an editable control, 'x' would then turn "kept" into "x", and '\b' would turn it into "". In a read-only control both leave "kept". The text is compared after each character, so one failure cannot hide the other.

The result field also has to show a report of several lines. With the text "1\r\n2\r\n3", the characters '1', '2' and '3' stand at positions 0, 3 and 6. A multi-line edit control reports three lines, with position 3 on line 1 and position 6 on line 2. A single-line control would report one line. The digits are short enough that wrapping cannot change the count at any sensible width of the field.

The progress test now stops after one PBM_STEPIT, which moves the position from 0 to 1. A bar with the right step at the start still leaves open what happens at the far end of a run. The engine's highest reported percentage is `PROGRESS_LAST`, which is 99, and a run probably steps the bar once for each percentage. I continue with steps for 2 to 99, which is 98 more, and expect position 99. I deliberately stop there: what a bar does when a step passes its high limit is a matter for the common controls, not for this program.

On the template side, several tests now need the stored dialog, so reading it belongs in a fixture. `PanelTemplate` becomes a struct with the member `d`, filled in `SetUp` by the same `ReadDialogTemplate` call with the same Japanese language id. The existing test switches from TEST to TEST_F and keeps its name, and since the member is also called `d`, its comparisons read as before. The ASSERT_TRUE moves into `SetUp`, where a fatal failure keeps the test body from running, so a missing resource still stops the test.

The arrangement checks work on the template and not on the live windows. The layout pass may move or stretch controls to suit the main window, and I do not want to assert pixel positions that depend on it. `AreaOf` turns a stored position and size into a RECT. A control at 10, 20 with size 30 by 5, for example, gives the edges 10, 20, 40 and 25. IntersectRect then answers whether two controls overlap, and controls that only touch along an edge do not count as overlapping.

One relation is the result box: it must enclose the message line, the result field, the face and the bar, and stay clear of both name fields. Another is that, with the group box set aside, exactly one pair may overlap, namely the bar and the message line, which share a place. I compare the overlap with that expectation for every pair, so the test fails both when two other controls collide and when the bar drifts away from the line it covers. The same loop also checks that each control lies within the dialog's own width and height.

The last relation ties each label to its field. A label must end before its field begins, lie within the field's height, and end in the digit '1' or '2' that matches the field. Swapping the two label texts shows the value of this. With the table updated to match, the table comparison passes, while the new test reports '2' beside the first field. The sorted live comparison cannot notice such a swap while the table is left as it was, because sorting removes the order.

I pick the labels by class, as STATIC controls other than the face, because they share one id and cannot be looked up by it. `FindControl` returns a null pointer when an id is missing, and every caller asserts on that before using the result. A lost control therefore gives a clear failure and not a crash. The label text is also asserted to be non-empty before its last byte is read.

None of this asks for a change in the program. The typing and line checks follow from the behaviour of standard edit controls with the styles the template gives them, and the arrangement checks follow from the stored rectangles. What still has to be confirmed by running is that nothing in the panel's handling of edit notifications rewrites a name field while it is being typed into. I consider that unlikely, and if it happened, the new test would be right to point it out.

@@ -1,5 +1,6 @@
-// The main panel as the user meets it after start-up, and dialog template 100
-// as the build stored it, read back from this executable's own resources.
+// The main panel as the user meets it after start-up, how its controls answer
+// typing, and dialog template 100 as the build stored it, read back from this
+// executable's own resources, with the arrangement its controls must keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,13 @@
     return CharUpperA(name);
 }
 
+// Sends one typed character straight to the control, so that no test depends on which window has
+// the focus.
+void TypeCharacter(HWND control, char character)
+{
+    SendMessageA(control, WM_CHAR, static_cast<WPARAM>(character), 1);
+}
+
 // The alias gives these tests the PanelTest name while keeping MainWindowFixture's setup, which
 // supplies mainWindow.
 typedef MainWindowFixture PanelTest;
@@ -90,6 +98,10 @@
             labels.push_back(child);
     }
     ASSERT_EQ(labels.size(), 2u);
+    for (HWND label : labels) {
+        EXPECT_EQ(ClassOf(label), "STATIC");
+        EXPECT_TRUE(IsWindowVisible(label));
+    }
     std::vector<std::string> labelTexts = {WindowText(labels[0]), WindowText(labels[1])};
     // Sorting removes any dependence on child order. The two expected texts differ only in their
     // last byte, 0x31 before 0x32, so [4] sorts first.
@@ -104,6 +116,9 @@
         HWND control = GetDlgItem(g_panel, expected.id);
         ASSERT_NE(control, (HWND)NULL);
         EXPECT_EQ(ClassOf(control), expected.className);
+        // Only this bit is compared: the system and the program may change others after creation.
+        DWORD liveStyle = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
+        EXPECT_EQ(liveStyle & WS_TABSTOP, expected.style & WS_TABSTOP);
         // Only the progress bar starts hidden; every other control with an id must be visible.
         EXPECT_EQ(IsWindowVisible(control) != FALSE, expected.id != IDC_PROGRESS);
     }
@@ -117,6 +132,43 @@
     EXPECT_EQ(ControlText(g_panel, IDC_MESSAGE), "");
 }
 
+TEST_F(PanelTest, NameFieldsTakeTypedTextIndependently)
+{
+    // The field typed into, then the one that must stay empty.
+    const int fields[][2] = {{IDC_FILE1, IDC_FILE2}, {IDC_FILE2, IDC_FILE1}};
+    for (const auto &pair : fields) {
+        SCOPED_TRACE(pair[0]);
+        HWND field = GetDlgItem(g_panel, pair[0]);
+        ASSERT_NE(field, (HWND)NULL);
+        TypeCharacter(field, 'a');
+        TypeCharacter(field, 'b');
+        EXPECT_EQ(ControlText(g_panel, pair[0]), "ab");
+        EXPECT_EQ(ControlText(g_panel, pair[1]), "");
+        // Emptied again, so that the two names are never filled in together.
+        TypeCharacter(field, '\b');
+        EXPECT_EQ(ControlText(g_panel, pair[0]), "a");
+        TypeCharacter(field, '\b');
+        EXPECT_EQ(ControlText(g_panel, pair[0]), "");
+    }
+}
+
+TEST_F(PanelTest, MessageLineAndResultFieldRefuseTypedText)
+{
+    for (int id : {IDC_MESSAGE, IDC_RESULT}) {
+        SCOPED_TRACE(id);
+        HWND output = GetDlgItem(g_panel, id);
+        ASSERT_NE(output, (HWND)NULL);
+        SetWindowTextA(output, "kept");
+        for (char typed : {'x', '\b'}) {
+            // With everything selected, either character would change the text of an editable
+            // control.
+            SendMessageA(output, EM_SETSEL, 0, -1);
+            TypeCharacter(output, typed);
+            EXPECT_EQ(ControlText(g_panel, id), "kept");
+        }
+    }
+}
+
 TEST_F(PanelTest, ProgressBarCountsZeroToHundredInSingleSteps)
 {
     HWND bar = GetDlgItem(g_panel, IDC_PROGRESS);
@@ -127,6 +179,22 @@
     // A single step moving the position from 0 to 1 shows a step size of 1.
     SendMessageA(bar, PBM_STEPIT, 0, 0);
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 1);
+    // One step for each further percentage a run can report leaves the bar at the last of them.
+    const int last = PROGRESS_LAST;
+    for (int percent = 2; percent <= last; ++percent)
+        SendMessageA(bar, PBM_STEPIT, 0, 0);
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), last);
+}
+
+TEST_F(PanelTest, ResultFieldShowsEachReportLineOnItsOwnRow)
+{
+    HWND result = GetDlgItem(g_panel, IDC_RESULT);
+    ASSERT_NE(result, (HWND)NULL);
+    SetWindowTextA(result, "1\r\n2\r\n3");
+    EXPECT_EQ(SendMessageA(result, EM_GETLINECOUNT, 0, 0), 3);
+    // CR and LF count as characters, so the digits stand at 0, 3 and 6.
+    EXPECT_EQ(SendMessageA(result, EM_LINEFROMCHAR, 3, 0), 1);
+    EXPECT_EQ(SendMessageA(result, EM_LINEFROMCHAR, 6, 0), 2);
 }
 
 TEST_F(PanelTest, SharedFileDialogRecordIsFilledForThePanel)
@@ -150,12 +218,48 @@
     EXPECT_STREQ(g_fileDialog.lpstrDefExt, "txt");
 }
 
-TEST(PanelTemplate, IsAnExtendedJapaneseChildDialogHoldingTheListedControls)
-{
+// The place of a template control, in dialog units.
+RECT AreaOf(const TemplateControl &control)
+{
+    RECT area = {control.x, control.y, control.x + control.cx, control.y + control.cy};
+    return area;
+}
+
+bool Encloses(const RECT &outer, const RECT &inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+bool Overlap(const RECT &a, const RECT &b)
+{
+    RECT common;
+    return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+struct PanelTemplate : ::testing::Test {
     DialogTemplate d;
-    // Reads the template stored under the Japanese language id, not whichever language the loader
-    // would choose.
-    ASSERT_TRUE(ReadDialogTemplate(MAKEINTRESOURCEA(IDD_PANEL), MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), &d));
+
+    void SetUp() override
+    {
+        // Reads the template stored under the Japanese language id, not whichever language the
+        // loader would choose.
+        ASSERT_TRUE(ReadDialogTemplate(MAKEINTRESOURCEA(IDD_PANEL), MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), &d));
+    }
+
+    // NULL when the template holds no control with this id.
+    const TemplateControl *FindControl(int id) const
+    {
+        for (const TemplateControl &control : d.controls) {
+            if (control.id == id)
+                return &control;
+        }
+        return NULL;
+    }
+};
+
+TEST_F(PanelTemplate, IsAnExtendedJapaneseChildDialogHoldingTheListedControls)
+{
     EXPECT_EQ(d.style, static_cast<DWORD>(WS_CHILD | DS_SETFONT));
     EXPECT_EQ(d.exStyle, 0u);
     EXPECT_EQ(d.x, 0);
@@ -174,6 +278,67 @@
     EXPECT_EQ(HexBytes(d.fontName), HexBytes("\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e"));
     // Checks each control against the table in template order, including the two -1 labels.
     ExpectTemplateControls(d, PANEL_CONTROLS);
+}
+
+// The tests below hold for any sound arrangement, so they still judge a redesign for which the
+// table above was rewritten.
+TEST_F(PanelTemplate, ResultBoxEnclosesTheOutputsButNotTheNameFields)
+{
+    const TemplateControl *box = FindControl(IDC_RESULTBOX);
+    ASSERT_TRUE(box != NULL);
+    for (int id : {IDC_MESSAGE, IDC_RESULT, IDC_FACE, IDC_PROGRESS}) {
+        SCOPED_TRACE(id);
+        const TemplateControl *output = FindControl(id);
+        ASSERT_TRUE(output != NULL);
+        EXPECT_TRUE(Encloses(AreaOf(*box), AreaOf(*output)));
+    }
+    for (int id : {IDC_FILE1, IDC_FILE2}) {
+        SCOPED_TRACE(id);
+        const TemplateControl *field = FindControl(id);
+        ASSERT_TRUE(field != NULL);
+        EXPECT_FALSE(Overlap(AreaOf(*box), AreaOf(*field)));
+    }
+}
+
+TEST_F(PanelTemplate, OnlyTheBarAndTheMessageLineShareAPlace)
+{
+    const RECT dialog = {0, 0, d.cx, d.cy};
+    for (size_t i = 0; i < d.controls.size(); ++i) {
+        const TemplateControl &a = d.controls[i];
+        EXPECT_TRUE(Encloses(dialog, AreaOf(a))) << "control " << i;
+        for (size_t j = i + 1; j < d.controls.size(); ++j) {
+            const TemplateControl &b = d.controls[j];
+            // The group box is a frame around others.
+            if (a.id == IDC_RESULTBOX || b.id == IDC_RESULTBOX)
+                continue;
+            bool barAndMessage = (a.id == IDC_MESSAGE && b.id == IDC_PROGRESS) ||
+                                 (a.id == IDC_PROGRESS && b.id == IDC_MESSAGE);
+            EXPECT_EQ(Overlap(AreaOf(a), AreaOf(b)), barAndMessage) << "controls " << i << " and " << j;
+        }
+    }
+}
+
+TEST_F(PanelTemplate, EachLabelStandsBeforeTheNameFieldOfItsNumber)
+{
+    // The labels share one id; they are the static controls other than the face.
+    std::vector<TemplateControl> labels;
+    for (const TemplateControl &control : d.controls) {
+        if (control.className == "STATIC" && control.id != IDC_FACE)
+            labels.push_back(control);
+    }
+    ASSERT_EQ(labels.size(), 2u);
+    const int fieldIds[] = {IDC_FILE1, IDC_FILE2};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(fieldIds[i]);
+        const TemplateControl *field = FindControl(fieldIds[i]);
+        ASSERT_TRUE(field != NULL);
+        RECT label = AreaOf(labels[i]), edit = AreaOf(*field);
+        EXPECT_LE(label.right, edit.left);
+        EXPECT_GE(label.top, edit.top);
+        EXPECT_LE(label.bottom, edit.bottom);
+        ASSERT_FALSE(labels[i].text.empty());
+        EXPECT_EQ(labels[i].text.back(), static_cast<char>('1' + i));
+    }
 }
 
 #pragma pack(push, 2)
